The countdown tests check which numbers appear and when the count ends, but not when each number appears or how long it is hidden between seconds. The pause test promises in its name that the number holds while the blink goes on, yet it checks neither on the display. A timer that changed its numbers at uneven moments, or stopped blinking while paused, could still pass.

Please make the tests pin the display against engine time for plain, restarted, paused and textless countdowns, and cover the start of a count longer than a minute. No existing check may be weakened.

The fixture samples the display once per frame. `Run` steps the engine and, whenever the text is enabled and differs from the last recorded one, stores the text and the fill. That gives two lists in step with each other, but neither carries a time. A hidden text is simply skipped, so the record keeps no trace of a blink.

The timing that is checked today is therefore thin. The count of three compares the end with 3.5 s after `Begin`, and it looks once, after 0.8 s, to see that the text is hidden. Nothing says that "02" arrives at one second, or that the text comes back 0.2 s after it disappears. A timer that showed "02" at 1.3 s and "01" at 1.9 s would produce the same five texts and could still end on time.

The pause test has the larger gap. Its name says that the number holds while the blink goes on, but what it checks is `remainingDuration`, the end time, the reported changes and the clicks. The clicks are only indirect evidence for the blink, and no check reads the text. A timer that froze the blink while still clicking would pass it.

The cause is in the recording rather than in the individual tests, so that is where I want to solve it. I could instead put more short `Run` calls with a look at `text->Enabled()` into each test, as the 0.8 s check does. That needs a stop for every moment of interest, and it only sees the display at the moments I think of. A record made on every frame shows the whole sequence, including an extra blink that nobody expected.

So the record becomes one struct, `Display`, held in a member called `seen`. Besides the texts and fills it has the time at which each text appeared, the time at which each blink began and ended, and the text that stood there when the blink was over. I keep parallel lists rather than a struct per entry, because the file already compares whole lists with `ElementsAre` and the failure output stays easy to read.

The times only make sense relative to the start of the count, so the fixture gets its own `Begin`. It empties the record, notes the engine time, starts the timer and takes one sample straight away. That first sample matters because the number is shown before any frame has run, as the existing check for "03" right after the start demonstrates. Without it, the first time would be 0.05 s instead of 0. `endedAt` becomes relative to the same start, so the tests no longer keep local start times.

The sampling moves into its own function, shared by `Begin` and `Run`. When the text is hidden and no blink is open, it stores the current time as the start of one. When the text is enabled again and a blink is open, it stores the time and the returning text. The rule for new texts stays as it is: a repeated text is not recorded again, and the fill is read in the same frame.

For the count of three, the present lines yield the texts "03", "02", "01", "00" and "00:00" with no times. The new record adds 0, 1, 2, 3 and 3.5 s for them, blinks starting at 0.8, 1.8 and 2.8 s, and returns at 1, 2 and 3 s with "02", "01" and "00". I compare every time within 0.051 s, which is the tolerance the end checks already use. The fills become one list comparison that also includes the fifth value, 0 after the reset, which today is counted but not compared.

The restarted count shows why the record has to be emptied. At 1.5 s the first count stands on "02", and the new count of two starts with "02" as well. Under the present rule that second "02" is ignored as a repeat, so the full list would read "03", "02", "01", "00", "00:00", exactly like a single count of three. With a fresh record the second count reads "02", "01", "00", "00:00" on its own. `changes` and the clicks must still span both counts, so `Begin` leaves them alone.

The blink times also sharpen the claim that the first count is stopped. Its next blink would fall at 1.8 s after its own start, which is 0.3 s after the second start. The new check expects blinks only at 0.8 and 1.8 s of the second count, so a leftover routine that still hid the text would show up as an additional entry. The existing checks on changes and clicks remain beside it.

For the pause, the count of three is paused at 1.1 s and released two seconds later. I expect "03" at 0, "02" at 1, "01" at 4, "00" at 5 and "00:00" at 5.5 s. The blinks should start at 0.8, 1.8, 2.8, 3.8 and 4.8 s, and the returning texts should be "02" three times, then "01" and "00". That list states both halves of the test's name at once. Just before release I also read the text and the fill directly, since `remainingDuration` is already 1 while the display must still say "02" and two thirds.

The count without a text needs care, because the timer's reference is cleared while the fixture still samples the text object. That object keeps the "00:00" from the reset in the set-up. So the record should hold that single text and no blink, which confirms that a detached text is left alone. The existing checks on the popup sound and the empty fill stay.

The modulo-sixty display is so far only exercised through direct `UpdateUI` calls. I want a real count that crosses the minute, and 61 is the shortest that begins above it. It should show "01", "00", "59" and "58" at 0, 1, 2 and 3 s, while the change callback reports 61, 60, 59 and 58 and the fill goes down in sixty-firsts. Stopping at 3.5 s is enough, because the wrap is over by then and the end is covered elsewhere.

I deliberately leave two things unpinned. The moment of the click within the hidden part of a second is described loosely in the timer's own header, so I do not assert it. Beginning again while the text is hidden is also left out, because whether the new count shows its first number at once in that case still has to be checked. Everything I do assert follows from the documented rhythm of 0.8 s shown and 0.2 s hidden, or from checks that exist already.

@@ -1,7 +1,8 @@
 /*
  * Runs countdowns frame by frame and compares what they show, play and report with engine time.
  * Configure sets the length and the callbacks, Begin starts the count, and Run steps the engine
- * while recording each new text with its fill. The end callback sets the flag that stops Run, so a
+ * while recording each new text with its fill and time, and each blink; times count from the last
+ * Begin. The end callback sets the flag that stops Run, so a
  * long Run is only an upper limit. The callbacks must be registered before Begin, because the
  * first number is reported as the count starts.
  */
@@ -17,9 +18,25 @@
 #include "tests/support/HeardSounds.h"
 
 using game::TimeManager;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::FloatEq;
+using testing::IsEmpty;
 
 namespace {
+
+// A time in seconds since Begin; the tolerance is one 0.05 s frame and a little rounding.
+auto At(double seconds) { return DoubleNear(seconds, 0.051); }
+
+// What one count showed. The first three lists are in step, and so are the last three.
+struct Display {
+    std::vector<std::string> texts;  // the distinct texts, in order
+    std::vector<float> fills;        // the fill beside each
+    std::vector<double> at;          // when each first showed
+    std::vector<double> hiddenAt;    // when each blink hid the text
+    std::vector<double> backAt;      // when it showed again
+    std::vector<std::string> backAs;  // and what it said then
+};
 
 // A countdown display with its text and fill, sampled every 0.05 s frame.
 class TimeManagerTest : public leveltest::LevelSceneTest {
@@ -38,28 +55,49 @@
         timer->uiFillImage = fill;
         timer->ResetTimer();
     }
-    // The distinct shown texts and fills, in order, until the end callback (or `seconds`).
+    // Starts a count and a fresh record of its display. The first sample is taken here, because the
+    // first number shows before any frame has run.
+    void Begin() {
+        seen = {};
+        begun = engine.time.time;
+        timer->Begin();
+        Sample();
+    }
+    // Records the display frame by frame until the end callback (or `seconds`).
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame count, so 0.8 s gives 16 frames even if the
         // division falls slightly short.
         for (int i = 0; i < static_cast<int>(seconds / leveltest::kDt + 0.5) && !ended; ++i) {
             engine.Step(leveltest::kDt);
-            // A hidden text is skipped and a repeated one ignored, so a number that blinks off and
-            // on within its second is recorded once. The fill is sampled in the same frame, which
-            // keeps the two lists in step.
-            if (text->Enabled() && (texts.empty() || texts.back() != text->text)) {
-                texts.push_back(text->text);
-                fills.push_back(fill->FillAmount());
-            }
-        }
-    }
-    // Keeps the moment of the end in engine time, since the timer's own numbers are cleared by
-    // then.
+            Sample();
+        }
+    }
+    void Sample() {
+        const double now = engine.time.time - begun;
+        if (!text->Enabled()) {
+            // Only the first hidden frame opens a blink.
+            if (seen.hiddenAt.size() == seen.backAt.size()) seen.hiddenAt.push_back(now);
+            return;
+        }
+        if (seen.backAt.size() < seen.hiddenAt.size()) {
+            seen.backAt.push_back(now);
+            seen.backAs.push_back(text->text);
+        }
+        // A repeated text is ignored, so a number that blinks off and on is listed once. The fill is
+        // sampled in the same frame, which keeps the lists in step.
+        if (seen.texts.empty() || seen.texts.back() != text->text) {
+            seen.texts.push_back(text->text);
+            seen.fills.push_back(fill->FillAmount());
+            seen.at.push_back(now);
+        }
+    }
+    // Keeps the moment of the end by the engine's clock, since the timer's own numbers are cleared
+    // by then.
     void Configure(int seconds) {
         timer->SetDuration(seconds)
             .OnEnd([this] {
                 ended = true;
-                endedAt = engine.time.time;
+                endedAt = engine.time.time - begun;
             })
             .OnChange([this](int left) { changes.push_back(left); });
     }
@@ -68,33 +106,33 @@
     TimeManager* timer = nullptr;
     hr::Text* text = nullptr;
     hr::Image* fill = nullptr;
-    std::vector<std::string> texts;
-    std::vector<float> fills;
-    std::vector<int> changes;
+    Display seen;              // since the last Begin
+    std::vector<int> changes;  // over every count of the test
     bool ended = false;
-    double endedAt = 0.0;
+    double begun = 0.0;    // engine time of the last Begin
+    double endedAt = 0.0;  // seconds after it
 };
 
 TEST_F(TimeManagerTest, ACountOfThreeShowsEachSecondBlinkingAndEndsThreeAndAHalfSecondsAfterBegin) {
     Configure(3);
-    const double begun = engine.time.time;
-    timer->Begin();
+    Begin();
     EXPECT_EQ(text->text, "03") << "the first second shows at once";
     Run(0.8);
     EXPECT_FALSE(text->Enabled()) << "hidden for the last 0.2 s of each second";
     Run(10);
     ASSERT_TRUE(ended);
-    // Three counted seconds plus half a second on zero; the tolerance is one 0.05 s frame and a
-    // little rounding.
-    EXPECT_NEAR(endedAt - begun, 3.5, 0.051);
+    // Three counted seconds plus half a second on zero.
+    EXPECT_THAT(endedAt, At(3.5));
     // The plain 00 belongs to the last half second, and 00:00 is written by the reset that
     // follows.
-    EXPECT_THAT(texts, ElementsAre("03", "02", "01", "00", "00:00"));
-    ASSERT_EQ(fills.size(), 5u);
-    EXPECT_FLOAT_EQ(fills[0], 1.0f);
-    EXPECT_FLOAT_EQ(fills[1], 2.0f / 3.0f);
-    EXPECT_FLOAT_EQ(fills[2], 1.0f / 3.0f);
-    EXPECT_FLOAT_EQ(fills[3], 0.0f);
+    EXPECT_THAT(seen.texts, ElementsAre("03", "02", "01", "00", "00:00"));
+    EXPECT_THAT(seen.at, ElementsAre(At(0), At(1), At(2), At(3), At(3.5)));
+    EXPECT_THAT(seen.fills, ElementsAre(FloatEq(1.0f), FloatEq(2.0f / 3.0f), FloatEq(1.0f / 3.0f),
+                                        FloatEq(0.0f), FloatEq(0.0f)));
+    // Each blink ends with the next number; zero itself does not blink.
+    EXPECT_THAT(seen.hiddenAt, ElementsAre(At(0.8), At(1.8), At(2.8)));
+    EXPECT_THAT(seen.backAt, ElementsAre(At(1), At(2), At(3)));
+    EXPECT_THAT(seen.backAs, ElementsAre("02", "01", "00"));
     // Zero is shown but not reported as a change, and each counted second gives one click before
     // the popup sound at the end.
     EXPECT_THAT(changes, ElementsAre(3, 2, 1));
@@ -109,25 +147,27 @@
     Configure(3);
     int begins = 0;
     timer->OnBegin([&] { ++begins; });
-    timer->Begin();
+    Begin();
     Run(1.5);
     // At 1.5 s the first count has reported 3 and 2 but finished only one second. The new count of
     // two then adds 2 and 1; a first count still running would add more changes and clicks.
     timer->SetDuration(2);
-    const double second = engine.time.time;
-    timer->Begin();
+    Begin();
     Run(10);
     ASSERT_TRUE(ended);
     EXPECT_EQ(begins, 2);
-    EXPECT_NEAR(endedAt - second, 2.5, 0.051);
+    EXPECT_THAT(endedAt, At(2.5));
+    EXPECT_THAT(seen.texts, ElementsAre("02", "01", "00", "00:00"));
+    EXPECT_THAT(seen.at, ElementsAre(At(0), At(1), At(2), At(2.5)));
+    // The first count would have hidden the text 0.3 s after the second Begin.
+    EXPECT_THAT(seen.hiddenAt, ElementsAre(At(0.8), At(1.8)));
     EXPECT_THAT(changes, ElementsAre(3, 2, 2, 1));
     EXPECT_EQ(Clicks(), 1 + 2) << "one second of the first, two of the second";
 }
 
 TEST_F(TimeManagerTest, PausingHoldsTheNumberWhileTheBlinkGoesOnAndDelaysTheEnd) {
     Configure(3);
-    const double begun = engine.time.time;
-    timer->Begin();
+    Begin();
     Run(1.1);
     bool pausedWith = false;
     timer->OnPause([&](bool paused) { pausedWith = paused; });
@@ -136,10 +176,17 @@
     Run(2);
     // By 1.1 s the number 2 has been reported and the field already holds the next one, 1.
     EXPECT_EQ(timer->remainingDuration, 1) << "not decremented while paused";
+    EXPECT_EQ(text->text, "02") << "the display still holds the reported number";
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 2.0f / 3.0f);
     timer->SetPaused(false);
     Run(10);
     ASSERT_TRUE(ended);
-    EXPECT_NEAR(endedAt - begun, 5.5, 0.051) << "two seconds later";
+    EXPECT_THAT(endedAt, At(5.5)) << "two seconds later";
+    EXPECT_THAT(seen.texts, ElementsAre("03", "02", "01", "00", "00:00"));
+    EXPECT_THAT(seen.at, ElementsAre(At(0), At(1), At(4), At(5), At(5.5)));
+    // One blink a second, paused or not, and 02 comes back until the pause is over.
+    EXPECT_THAT(seen.hiddenAt, ElementsAre(At(0.8), At(1.8), At(2.8), At(3.8), At(4.8)));
+    EXPECT_THAT(seen.backAs, ElementsAre("02", "02", "02", "01", "00"));
     EXPECT_THAT(changes, ElementsAre(3, 2, 1));
     // Three clicks for the counted seconds and one for each of the two seconds spent paused.
     EXPECT_EQ(Clicks(), 5) << "two extra clicks";
@@ -150,13 +197,29 @@
 TEST_F(TimeManagerTest, NoDurationShowsZeroAndEndsAfterHalfASecondWithoutText) {
     timer->uiText = nullptr;
     Configure(0);
-    timer->Begin();
+    Begin();
     Run(0.45);
     EXPECT_FALSE(ended);
     Run(0.1);
     EXPECT_TRUE(ended);
     EXPECT_THAT(OneShots(), ElementsAre("Popup"));
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f);
+    // The detached text keeps what the reset in SetUp wrote and never blinks.
+    EXPECT_THAT(seen.texts, ElementsAre("00:00"));
+    EXPECT_THAT(seen.hiddenAt, IsEmpty());
+}
+
+// Only the text wraps at the minute: the callback and the fill go by the real seconds left.
+TEST_F(TimeManagerTest, ACountPastAMinuteWrapsTheTextButNotTheChangesOrTheFill) {
+    Configure(61);
+    Begin();
+    Run(3.5);
+    EXPECT_FALSE(ended);
+    EXPECT_THAT(seen.texts, ElementsAre("01", "00", "59", "58"));
+    EXPECT_THAT(seen.at, ElementsAre(At(0), At(1), At(2), At(3)));
+    EXPECT_THAT(seen.fills, ElementsAre(FloatEq(1.0f), FloatEq(60.0f / 61.0f), FloatEq(59.0f / 61.0f),
+                                        FloatEq(58.0f / 61.0f)));
+    EXPECT_THAT(changes, ElementsAre(61, 60, 59, 58));
 }
 
 TEST_F(TimeManagerTest, UpdateUiShowsSecondsModuloSixtyAndAClampedFill) {
